Make a failed TileSet::load leave the set usable. Today, when the palette cannot be read, the old tiles stay but the set already points at the new archive and carries the new base name. When an old texture is still in use, or reading an art file runs out of memory, old and new data end up mixed or the tiles are cut short. A load that throws in any of these cases should leave the archive, palette, tiles and names of the previous load together. Running out of memory should reach the caller, not count as a missing or bad art file. Successful loads should give the same result as now.

TileSet::load changes the set it is called on step by step, and several of those steps can throw. It assigns base and archive, reads the palette, releases the textures, clears the containers and then appends art files one by one. If it stops partway, the members no longer describe one load. The comment in front of readPalette claims that the old tiles and cached pixels stay when the palette fails. That is true of the vectors, but archive and base have already been overwritten by then.

That matters because a tile record does not hold its pixels. It holds an art file name and an offset, and the archive pointer set by load serves every later read. An old record combined with a new archive is therefore either a wrong picture or an exception. SightCast calls opaqueAt and LevelExport calls pixels, and neither has any way to notice that the two no longer match.

Take a set loaded from archive A with base "tiles", whose record 0 has artFile "tiles000.art" and dataOffset 32. Now load is called with archive B, base "other" and a palette name that B does not have. Under the present code archive is &B and base is "other" when readPalette throws, while record 0 is unchanged. The next pixels(0) looks for "tiles000.art" in B. If B has an entry of that name, bytes from the wrong file come back, and otherwise the call throws. If the caller has destroyed B after the failure, the pointer dangles.

The second weak spot is releaseTextures. A texture that is still in use throws from its destructor, and load calls releaseTextures after readPalette has already written the palette and the shade count. Suppose the old palette has 32 shades and the new one has 64. When the release throws, the set has 64 shades, the new colours and the new archive, but still the old tile records. Surfaces are then shaded with one map's numbers and tiles are looked up with another's.

The third is memory. The catch around readArtFile takes Vell::Exception only, so a std::bad_alloc from one of its vectors leaves load after the old tiles have been cleared. The caller gets an exception and a set holding whatever files came before. A Vell::MemoryException behaves differently, because it derives from Exception. Inside readArtFile it is recorded in problem as if the file were bad, and inside hasEntry it makes the entry look missing, so the set ends early without a word.

The cure I want is to read everything first and replace afterwards. The obvious small repair is to save the old archive pointer and put it back if readPalette throws. That covers only the first case. Restoring the palette, the shade count and the tiles after a later failure would need a saved copy of each, and a rollback path that could itself fail.

The other candidate is to turn readPalette and readArtFile into free functions that return values. They are private members declared in the header with fixed signatures, and they write straight into the set they are called on. There is a simpler way that leaves them alone: load creates a second TileSet named next, gives it the new base and archive, and calls readPalette, hasEntry and readArtFile on that. A member function may use the private members of another object of its own class, so the header needs no change.

Once the loop has ended, load calls releaseTextures on this set and only then takes over the members of next. The order is deliberate. If the release throws, archive, palette, shades and tiles are still the old ones. The textures have been let go of, since releaseTextures clears the pointers before its delete. That loss is acceptable, because textureFor makes textures on first use and can make them again from records that still match their archive.

With the same inputs as before, a failed palette read now destroys next and touches nothing else: archive is still &A, base is still "tiles", and pixels(0) reads at offset 32 of A's "tiles000.art". In the busy texture case the shade count stays at 32, along with the old colours and the old tiles.

For memory I add a catch of Vell::MemoryException ahead of the general one, both in load and in hasEntry, and rethrow. Running out of memory says nothing about the art file, and std::bad_alloc already passes through, so the two now behave alike. This is the one change a caller can notice beyond the state after a failure: such a load throws where it used to return a shortened set. A missing or genuinely bad art file still ends the loop, the bad one is still recorded with the same text, and the tiles read before it are still installed.

The takeover itself should have as little as possible that can fail. Copying the palette and tint colours assigns bytes, and swapping the tile vectors allocates nothing. The two String members do copy text and may in principle run out of memory, so they go first. In that remote case the tiles, palette and archive still belong together and at most base is new. I accept this, since String offers no public swap.

Three smaller points follow. The tint colours are filled in by readPalette, so they have to be copied across too, or a first load would leave them black. textureAsked and keptPixels are indexed by slot of the old tiles, so they are cleared together with the swap. After the swap next owns the old records, and its destructor has no textures to delete because next never makes any.

The cost is that the old and new tile records exist side by side while load runs. Records are small compared with the pixels, which stay in the archive, so I don't expect this to matter. The old textures also live until the art files have been read, instead of only until the palette has been. They still have to be deleted in the current GL context, exactly as before.

A test should load a good set, call load with a second archive and a palette name that does not exist, and expect the exception. It should then check that baseName, tileCount, shadeCount and pixels(0) are what they were. A second test, in the part that has GL, should hold a texture in use during a load and check the same values after the throw, and that textureFor works once the texture is free. It is also worth pinning that a bad second art file still leaves the first file's tiles and sets artProblem.

@@ -1,7 +1,10 @@
 /*
  * Reads a group archive's palette and the directories of its numbered art files, leaving the
- * pixels in the archive until asked for. load resets the set, reads the palette, then appends each
- * art file's tile records, every one holding its art file name and pixel offset. readPixels later
+ * pixels in the archive until asked for. load reads the palette and each art file's tile records,
+ * every one holding its art file name and pixel offset, into a second set beside this one. Only
+ * when the reading is through and the old textures are deleted does the new content replace the
+ * old, so a load that throws on the way leaves an archive, palette and tiles that belong together.
+ * readPixels later
  * seeks to that offset; pixelsOf turns the column-by-column indices into RGBA rows, and opaqueAt
  * keeps the indices of a few tiles. The archive pointer set by load is used by every later read.
  */
@@ -51,7 +54,8 @@
 void TileSet::releaseTextures()
 {
     // The tiles lose their pointers and textures is nulled before the delete, so a throwing delete
-    // leaves no pointer to a deleted texture and no store to delete twice.
+    // leaves no pointer to a deleted texture and no store to delete twice. Apart from the textures
+    // the set stays as it was; load relies on that when a texture still in use stops it here.
     for (Tile& tile : tiles)
         tile.texture = nullptr;
     emptyTile.texture = nullptr;
@@ -62,31 +66,52 @@
 
 void TileSet::load(GroupArchive& groupArchive, const char* baseName, const char* paletteName, Index255 index255)
 {
-    base = baseName;
-    archive = &groupArchive;
-    // The palette is read before anything is cleared; if it throws, the old tiles and cached
-    // pixels stay.
-    readPalette(paletteName, index255);
-    releaseTextures();
-    tiles.clear();
-    textureAsked.clear();
-    keptPixels.clear();
-    problem = Vell::String();
+    // Everything is read into a set of its own first. Whatever throws on the way, from a missing
+    // palette entry to a failed allocation, destroys next and leaves this set as it was, textures
+    // and cached pixels included.
+    TileSet next;
+    next.base = baseName;
+    // The reading members use the archive of the set they are called on, so next needs the new one
+    // before any of them runs.
+    next.archive = &groupArchive;
+    next.readPalette(paletteName, index255);
     // Art files are numbered without gaps; the first one that is missing or
     // unreadable ends the set, and the tiles read so far stay usable.
     for (int i = 0;; ++i) {
         // For base "tiles" and i 3 the name is "tiles003.art".
         const Vell::String name = artFileName(baseName, i);
-        // hasEntry counts any Exception from findEntry as a missing entry.
-        if (!hasEntry(name))
+        // hasEntry counts any Exception from findEntry as a missing entry, except a
+        // MemoryException, which it passes on.
+        if (!next.hasEntry(name))
             break;
         try {
-            readArtFile(name);
+            next.readArtFile(name);
+        } catch (Vell::MemoryException&) {
+            // Says nothing about the file: the load fails, as it does for std::bad_alloc.
+            throw;
         } catch (Vell::Exception& e) {
-            problem = name + ": " + e.message();
+            next.problem = name + ": " + e.message();
             break;
         }
     }
+
+    // A texture still in use makes this throw. The old textures are let go of by then, but the
+    // archive, palette and tiles are still the old ones, so textureFor can make them again.
+    releaseTextures();
+
+    // Now next takes over. The strings go first: copying their text is the only step that could
+    // still run out of memory, and it must not separate the tiles from their archive.
+    base = next.base;
+    problem = next.problem;
+    archive = next.archive;
+    shades = next.shades;
+    std::copy(next.palette, next.palette + paletteSize, palette);
+    std::copy(next.tintColors, next.tintColors + tintCount, tintColors);
+    // The old records end with next.
+    tiles.swap(next.tiles);
+    // Both go by slot of the old tiles.
+    textureAsked.clear();
+    keptPixels.clear();
 }
 
 bool TileSet::hasEntry(const Vell::String& name) const
@@ -94,6 +119,9 @@
     try {
         archive->findEntry(name.text());
         return true;
+    } catch (Vell::MemoryException&) {
+        // No answer about the entry; taken for a missing one it would end the set early, unnoticed.
+        throw;
     } catch (Vell::Exception&) {
         return false;
     }
@@ -101,6 +129,8 @@
 
 void TileSet::readPalette(const char* name, Index255 index255)
 {
+    // Fills palette, tintColors and shades of the set it is called on; load calls it on the set
+    // it is building and copies all three over at the end.
     GroupEntryStream stream(name, *archive);
     // The palette entry holds 768 bytes of RGB (256 colours), a little-endian 16-bit shade count,
     // then at least 256 bytes; readFully is expected to throw on a short entry.
@@ -164,8 +194,8 @@
         tile.dataOffset = std::int32_t(offset);
         offset += std::int64_t(tile.width) * tile.height;
     }
-    // Only a file read without error adds its tiles, and numbering continues from the tiles before
-    // it.
+    // Only a file read without error adds its tiles. Numbering continues from the files read before
+    // it in the same load, since load calls this on a set that starts empty.
     tiles.insert(tiles.end(), fileTiles.begin(), fileTiles.end());
 }
 
